The module text tests leave two gaps. The declarations test says creation order is kept within a kind, but the documented rule puts generated components before front-end ones, and its two registers cannot tell these rules apart. Some checks also search for a fragment in the whole text, so a stray line beside it goes unnoticed.

Please pin the generated-first order for registers and wires. Compare the declarations and the port list exactly, and cover the sub-module's own header, output nets and port bindings in order, and nested sub-modules. The tests must pass with the backend as it stands.

I start with the comment above `DeclarationsFollowKindOrderNotCreationOrder`. It says that within REG the creation order is kept. The documentation of the module writer says something else: components of a kind are taken generated first, then front-end ones, each in registration order. The comment therefore teaches the wrong rule, and I want the tests to state the right one.

The test cannot reveal the difference. The comment gives the creation order as `w`, `v`, `gen_r`, `r`, so the generated register is also the older of the two. A writer that sorted by creation alone and a writer that put generated components first would both print `gen_r` and then `r`. To separate the two rules, a front-end component has to be created before a generated one of the same kind.

So I want a test that interleaves them. It creates registers in the order `user_r1`, `gen_r1`, `user_r2`, `gen_r2`. Plain creation order would print them exactly like that. The documented rule prints `gen_r1`, `gen_r2`, `user_r1`, `user_r2`. Two registers of each origin also show that the order inside each group is kept, which a single pair would not show.

I add one front-end wire and one generated wire to the same test, again with the front-end one created first. The rule is stated for every kind, and a second kind guards against a fix that only handles registers. I keep the wires 2 bits wide, because the text of such a wire is already established by the existing declarations test.

The second weakness is how the text is compared. The declarations check is `t.find(decls)` against `npos`, which succeeds as long as the block occurs somewhere. If the writer printed an extra line between the Phase 2 heading and the REG heading, `decls` would still be found and the test would pass. The port list check in `PortListSeparatesWithCommas` has the same form.

Comparing the complete module text in each test would close that hole, but every test would then repeat all the headings and depend on phases it has no interest in. I prefer a fixture member, `phase`, that returns the lines of one phase. It finds the heading by its number, starts after the end of that line, and stops at the next phase heading. A test can then use `EXPECT_EQ` on exactly the part it is about, and a failure prints both strings.

Two details of `phase` need care. Phases 2 and 2.5 share a prefix, so the search text includes the " : " after the number. Searching for "Phase 2 : " cannot match the heading of Phase 2.5. The Phase 1 heading has no dashes while the later ones do, so the search begins at the word Phase, whereas the end marker is the dashed form that all later headings use.

An empty phase must give an empty string. There the next heading starts right where the previous heading line ends, so `begin` and `end` are equal and the substring has length 0. For the last phase no further heading exists, and the rest of the text is returned. A missing heading records a test failure with the whole text and returns an empty string, because a silent empty result could satisfy a check that expects an empty phase.

With `phase` in place, the declarations check becomes an equality on Phase 2. For the example above, a stray line before the REG heading passes today and makes the strings differ afterwards. I keep the separate check that no EXPR heading occurs, since it searches the whole text and not only Phase 2. The port list check becomes an equality on Phase 1, from the module line to the blank line after the closing parenthesis.

The worked example compares only the text of `mid`. The same four ports exist there already, and three of them belong to `sub`, so I can check the other side at little cost. The header of `sub` should list `res_out` as an 8-bit output, then `sub_clk` without a range, then `acc_in` as an 8-bit input. `sub` has no child, so its Phase 2.5 and Phase 4 must be empty. I do not pin its Phase 3 text, because the block of an output port is better checked where single components are tested.

For the parent side I want one child with an input between two outputs of different widths. Phase 2.5 must then hold a 4-bit wire for the first output and a wire without a range for the second, and nothing for the input. Phase 4 must bind all three ports in the order they were made, with the input bound to `src` and each output bound to a net of its own name. I use a single child on purpose: the order of several instances is not something I find documented, so I do not want to fix it by accident.

Nesting deserves its own case. When `a` contains `c`, the text of `top` must declare a net for the output of `a` and instantiate `a` alone, while `c` and its output belong in the text of `a`. A fragment search would not notice `c` turning up in `top` as well, but an exact comparison of both phases does. Both output ports get a register of their own module as source, which matches how the worked example sets up `res_out`.

The test for an input without an agent shows that rendering `top` fails with "IoWire: agent_src_signal_i is None". It does not say that the problem lies only in the parent's binding. The child's own header needs no agent, and the port list test already has inputs without one. I therefore also check that the Phase 1 text of `a` is a normal header with one 4-bit input.

None of this touches the backend, and rendering only reads the model, so calling `phase` several times in one test is safe. It renders the module again on each call, which is cheap for models of this size and keeps the call sites short. The expected strings rest on the documented order and on formats that existing tests establish. The one thing I would still check when building is that the new cases pass against the present writer.

@@ -24,6 +24,21 @@
     StringWriter out;
     gen_module_blk_vb(arena, arena.modules().get(m), out);
     return out.take();
+  }
+  // One phase of the module's text: the lines after the heading of phase `number` ("1", "2",
+  // "2.5", ...) up to the next phase heading, or up to the end of the text for the last phase.
+  // Comparing a phase as a whole also catches lines that should not be there.
+  std::string phase(const ModuleIdent& m, const std::string& number) {
+    const std::string t = text(m);
+    // The " : " keeps "2" from matching the heading of phase 2.5.
+    const std::size_t heading = t.find("Phase " + number + " : ");
+    if (heading == std::string::npos) {
+      ADD_FAILURE() << "no phase " << number << " in:\n" << t;
+      return {};
+    }
+    const std::size_t begin = t.find('\n', heading) + 1;
+    const std::size_t end = t.find("    // ---- Phase ", begin);
+    return t.substr(begin, end == std::string::npos ? end : end - begin);
   }
   /// A child module of the current one, left open on the trace stack.
   ModuleIdent open_child(std::string_view name) {
@@ -105,10 +120,21 @@
                                      {"SUB_CLK", N(sub_clk)},
                                      {"ACC_IN", N(acc_in)}});
   EXPECT_EQ(text(mid), expected);
-}
-
-// Creation order is w, v, gen_r, r, yet the text groups them REG, WIRE, VAL; within REG, the
-// creation order is kept.
+
+  // The other side of the same ports: sub lists them in the order they were made.
+  EXPECT_EQ(phase(sub, "1"), "module " + N(sub) + "(\n"
+                             "    output reg  [7:0] " + N(res_out) + ",\n"
+                             "    input wire " + N(sub_clk) + ",\n"
+                             "    input wire [7:0] " + N(acc_in) + "\n"
+                             ");\n"
+                             "\n");
+  // It has no sub-module of its own, so it declares no nets and instantiates nothing.
+  EXPECT_EQ(phase(sub, "2.5"), "");
+  EXPECT_EQ(phase(sub, "4"), "");
+}
+
+// Creation order is w, v, gen_r, r, yet the text groups them REG, WIRE, VAL. Within REG, gen_r comes
+// first because it is generated, not because it is older; the next test tells the two apart.
 TEST_F(ModuleVb, DeclarationsFollowKindOrderNotCreationOrder) {
   const HcpIdent w = arena.make_wire(true, "w", 2);
   const HcpIdent v = arena.make_val(true, "v", 2, 1);
@@ -125,9 +151,30 @@
                             "    // ---- VAL declarations ----\n"
                             "wire [1:0]  " + N(v) + " = 2'h1;\n"
                             "\n";
-  EXPECT_NE(t.find(decls), std::string::npos) << t;
+  // These lines are the whole of Phase 2.
+  EXPECT_EQ(phase(top, "2"), decls);
   // No EXPR heading appears here, since the module has no expressions.
   EXPECT_EQ(t.find("EXPR declarations"), std::string::npos);
+}
+
+// Front-end and generated components are created in turn, the front-end one first each time. Within
+// a kind the generated ones are still written first, and each group keeps its creation order.
+TEST_F(ModuleVb, GeneratedComponentsPrecedeFrontEndOnesOfTheirKind) {
+  const HcpIdent user_r1 = arena.make_reg(true, "u1", 1);
+  const HcpIdent gen_r1 = arena.make_reg(false, "g1", 1);
+  const HcpIdent user_r2 = arena.make_reg(true, "u2", 1);
+  const HcpIdent gen_r2 = arena.make_reg(false, "g2", 1);
+  const HcpIdent user_w = arena.make_wire(true, "uw", 2);
+  const HcpIdent gen_w = arena.make_wire(false, "gw", 2);
+  EXPECT_EQ(phase(top, "2"), "    // ---- REG declarations ----\n"
+                             "reg   " + N(gen_r1) + ";\n"
+                             "reg   " + N(gen_r2) + ";\n"
+                             "reg   " + N(user_r1) + ";\n"
+                             "reg   " + N(user_r2) + ";\n"
+                             "    // ---- WIRE declarations ----\n"
+                             "reg  [1:0]  " + N(gen_w) + ";\n"
+                             "reg  [1:0]  " + N(user_w) + ";\n"
+                             "\n");
 }
 
 TEST_F(ModuleVb, ComponentWithoutBlockStillGetsItsSeparator) {
@@ -167,6 +214,41 @@
       << t;
 }
 
+// The child's input is made between its two outputs. Only the outputs take a net in the parent,
+// while the instance binds all three ports in the order they were made.
+TEST_F(ModuleVb, OutputNetsAndBindingsFollowPortOrder) {
+  const HcpIdent src = arena.make_reg(true, "src", 4);
+  const ModuleIdent a = open_child("a");
+  close(a);
+  const HcpIdent out1 = port_in(a, false, "y", 4, std::nullopt, std::nullopt);
+  const HcpIdent in1 = port_in(a, true, "x", 4, src, src);
+  const HcpIdent out2 = port_in(a, false, "z", 1, std::nullopt, std::nullopt);
+  // The 1-bit net gets no range.
+  EXPECT_EQ(phase(top, "2.5"), "wire [3:0] " + N(out1) + ";\n"
+                               "wire " + N(out2) + ";\n");
+  EXPECT_EQ(phase(top, "4"), N(a) + "  " + N(a) + " (\n"
+                             "    ." + N(out1) + "(" + N(out1) + "),\n"
+                             "    ." + N(in1) + "(" + N(src) + "),\n"
+                             "    ." + N(out2) + "(" + N(out2) + ")\n"
+                             ");\n");
+}
+
+// c sits in a, and a in top: each module declares nets for and instantiates its direct child only.
+TEST_F(ModuleVb, NestedSubModuleAppearsInItsDirectParentOnly) {
+  const ModuleIdent a = open_child("a");
+  const HcpIdent ra = arena.make_reg(true, "ra", 4);
+  const ModuleIdent c = open_child("c");
+  const HcpIdent rc = arena.make_reg(true, "rc", 4);
+  close(c);
+  close(a);
+  const HcpIdent a_out = port_in(a, false, "y", 4, ra, ra);
+  const HcpIdent c_out = port_in(c, false, "z", 4, rc, rc);
+  EXPECT_EQ(phase(top, "2.5"), "wire [3:0] " + N(a_out) + ";\n");
+  EXPECT_EQ(phase(top, "4"), N(a) + "  " + N(a) + " (\n    ." + N(a_out) + "(" + N(a_out) + ")\n);\n");
+  EXPECT_EQ(phase(a, "2.5"), "wire [3:0] " + N(c_out) + ";\n");
+  EXPECT_EQ(phase(a, "4"), N(c) + "  " + N(c) + " (\n    ." + N(c_out) + "(" + N(c_out) + ")\n);\n");
+}
+
 // Ports are made in `top` itself, so they show up in its header.
 TEST_F(ModuleVb, PortListSeparatesWithCommas) {
   const HcpIdent src = arena.make_reg(true, "src", 4);
@@ -175,17 +257,25 @@
   const HcpIdent p3 = port_in(top, true, "p3", 1, std::nullopt, std::nullopt);
   // The list has a comma after each port but the last. Inputs are written "input wire", outputs
   // "output reg " with two spaces. The 1-bit p3 gets no range.
-  EXPECT_NE(text(top).find("module " + N(top) + "(\n    input wire [3:0] " + N(p1) + ",\n    output reg  [3:0] " +
-                           N(p2) + ",\n    input wire " + N(p3) + "\n);\n\n"),
-            std::string::npos);
+  EXPECT_EQ(phase(top, "1"), "module " + N(top) + "(\n"
+                             "    input wire [3:0] " + N(p1) + ",\n"
+                             "    output reg  [3:0] " + N(p2) + ",\n"
+                             "    input wire " + N(p3) + "\n"
+                             ");\n"
+                             "\n");
 }
 
 // A sub-module input with no agent has nothing in the parent to bind to, so rendering `top` fails.
 TEST_F(ModuleVb, SubModuleInputWithoutAgentFails) {
   const ModuleIdent a = open_child("a");
   close(a);
-  port_in(a, true, "x", 4, std::nullopt, std::nullopt);
+  const HcpIdent in1 = port_in(a, true, "x", 4, std::nullopt, std::nullopt);
   EXPECT_EQ(fatal_message([&] { text(top); }), "IoWire: agent_src_signal_i is None");
+  // Only the binding in the parent needs the agent: the child's own header is complete without it.
+  EXPECT_EQ(phase(a, "1"), "module " + N(a) + "(\n"
+                           "    input wire [3:0] " + N(in1) + "\n"
+                           ");\n"
+                           "\n");
 }
 
 // r sits in module c, two levels below top, so preparation has to walk the whole tree and not only
